The pixel test for fields covers one case: a ground loaded with tangents and drawn from the buffers made at load. A field can also hand the device the shorter vertex without tangents, and it has to make its device buffers again after a device reset. A mistake in either case would give a wrong or empty picture, and this test would not notice. Please check that the ground shows the same triangles, textures and hole without tangents, and that it does so again after its buffers are rebuilt, for both vertex forms. The present checks should stay as strict as they are.

The fixture has a single test, and that test does everything in one body. It loads the ground with CreateFromMemory, creates the effect, draws one frame, expects 24 triangles, compares a set of probes and releases both handles. The last argument of CreateFromMemory is useTangent, and it is always 1 here. The buffers drawn are always the ones made at load.

KestField has two device forms of its vertex. With useTangent the buffer holds the full 60-byte KestFieldVertex. Without it the buffer holds a 36-byte vertex of position, normal, colour and one pair of texture coordinates. The conversion, the declaration and the stride all have to agree, and only a draw on a real device shows whether they do. The second form therefore deserves the same picture check as the first.

The other gap is the device reset. A field keeps system-memory copies of its blocks so that OnResetDevice can make the device buffers again without the .x file. If a block came back without its buffer, or with the wrong vertex form, the system-memory data would still look correct, while the picture would have a missing or scrambled block. A pixel test is a good place to catch that.

An example shows what the second form adds. Under the present lines the ground is loaded with a last argument of 1, and a vertex starts every 60 bytes. Suppose a field loaded with 0 wrote 36-byte vertices but was drawn with a stride of 60. The second vertex would then be read from byte 60, which is 24 bytes into the real second vertex, so its colour and texture coordinates would be taken as a position. Today nothing here passes 0, so this mistake would go unnoticed. With LoadGround(0) the same probes run on the short form, and a ground scattered like that would very probably fail them.

The second example is the rebuild. Today the frame is drawn once, 24 triangles are expected and the test ends. In the new test the first ExpectGround expects 24, then RebuildBuffers calls OnLostDevice and OnResetDevice, and the second ExpectGround expects 24 again. A count alone would not be enough, because the draw could report triangles that never reach the screen. The probes are therefore read again too. World (3.5, 0.5), for instance, is still looked up at pixel (423, 343) and must have the same colour as before.

To avoid three copies of the long body, I split it into two members of the fixture. LoadGround takes the vertex form and does the creation, the effect and the parameter mask. ExpectGround updates the draw list, draws a frame, saves the picture and makes every comparison of the present test. The expected count of 24 and the colour tolerance of 3 stay as they are, and the existing test keeps its name and its field.png, so nothing it checks is loosened.

I considered a value-parameterised fixture over useTangent. It would run each test for both forms, but it would also change the name under which the present test is run. Three explicit tests are about as short, and a failing name tells directly which case broke. The test without tangents does its own rebuild, because restoring the short form probably goes through the same conversion as loading it and could go wrong independently of the long form.

For the reset I call the two KestField hooks directly and do not use Kest3D::ResetDevice. The base fixture holds a depth-stencil surface of its own, which a full reset would probably need released first, and a full reset would also bring the other device classes into the test. The subject here is whether the field rebuilds its own buffers, and the two hooks isolate exactly that. The test therefore makes no claim about a complete device reset.

The handles become members of the fixture, both starting as KEST_NONE, and TearDown releases them. The field still goes before the effect, since it was given the effect's handle, and both go before their managers end. This also improves the failure path. At present a failed creation of the effect returns from the test before the field is released, whereas TearDown releases the field in that case as well. The checks against KEST_NONE matter because TearDown also runs when SetUp has stopped early.

LoadGround uses ASSERT_NE, and such an assertion only returns from the function that contains it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to draw with a missing field or effect. This follows the same concern as the HasFatalFailure check at the start of SetUp.

ExpectGround can now run twice in one test, so a failed probe has to say which picture it belongs to. The probe's own text names only a place on the ground. A SCOPED_TRACE with the name of the saved picture adds that information to every failure, and each draw within a test gets its own file name, so the rebuilt picture does not overwrite the first one.

There is one limit to keep in mind. Each picture has one colour throughout, so these tests show that the right material lands in the right place, but they do not prove exact texture coordinates. That is already so for the present test, and it is what keeps filtering from disturbing the probes. What the new tests pin down is that positions, material ranges and the hole are right in both vertex forms, and that they survive a rebuild of the device buffers.

@@ -58,6 +58,9 @@
     }
     void TearDown() override
     {
+        // The field goes first, as it was given the effect's handle.
+        if (field_ != KEST_NONE) KestField::Release(field_);
+        if (fx_ != KEST_NONE) KestShaderFx::Release(fx_);
         // The managers end in the reverse order of their start, and before the base's environment.
         KestField::Finalize();
         KestShaderFx::Finalize();
@@ -68,23 +71,43 @@
     // For example (3.5, 0.5) gives pixel (423, 343). Points left of x = -2.6 or above z = 5.4
     // would turn negative before the cast to u32.
     u32 AtWorld(f32 x, f32 z) const { return At(u32(320 + (x - 2) * 69.3f), u32(240 - (z - 2) * 69.3f)); }
+    // Loads the ground with its hole and gives it the effect. The device vertex is the 60-byte one
+    // with useTangent, the 36-byte one without.
+    void LoadGround(u8 useTangent);
+    // Draws one frame of the ground, saves it as shot and checks its triangles and its colours.
+    void ExpectGround(const char* shot);
+    // Has the fields drop their device buffers and make them again, as around a device reset.
+    static void RebuildBuffers()
+    {
+        KestField::OnLostDevice();
+        KestField::OnResetDevice();
+    }
+
+    KestHandle field_ = KEST_NONE;
+    KestHandle fx_ = KEST_NONE;
 };
 
-TEST_F(KestFieldGl, TheGroundShowsItsMaterialsTexturesAndItsHole)
+void KestFieldGl::LoadGround(u8 useTangent)
 {
     const std::string image = Ground(true);
-    const KestHandle h = KestField::CreateFromMemory(image.data(), u32(image.size()), 3, -1, 1, 1);
-    ASSERT_NE(h, KEST_NONE);
+    field_ = KestField::CreateFromMemory(image.data(), u32(image.size()), 3, -1, 1, useTangent);
+    ASSERT_NE(field_, KEST_NONE);
     // The size leaves out the string's closing zero.
-    const KestHandle fx = KestShaderFx::CreateFromMemory(kGroundFx, u32(sizeof kGroundFx - 1));
-    ASSERT_NE(fx, KEST_NONE);
-    KestField::SetShader(h, fx);
+    fx_ = KestShaderFx::CreateFromMemory(kGroundFx, u32(sizeof kGroundFx - 1));
+    ASSERT_NE(fx_, KEST_NONE);
+    KestField::SetShader(field_, fx_);
     // mTransform is the only parameter the effect declares.
-    KestField::SetParameterMask(h, KEST_SHADER_MASK_TRANSFORM);
-    KestField::UpdateDrawList(h);
+    KestField::SetParameterMask(field_, KEST_SHADER_MASK_TRANSFORM);
+}
+
+void KestFieldGl::ExpectGround(const char* shot)
+{
+    // A test can draw more than one picture, so a failure names the one it belongs to.
+    SCOPED_TRACE(shot);
+    KestField::UpdateDrawList(field_);
     u32 drawn = 0;
-    Frame([&] { drawn = KestField::Rendering(h); });
-    Shot("field.png");
+    Frame([&] { drawn = KestField::Rendering(field_); });
+    Shot(shot);
     EXPECT_EQ(drawn, 24u);
     struct Probe {
         f32 x, z;
@@ -100,9 +123,29 @@
           Probe{2.0f, 4.5f, 0x000000, "beyond the ground"}}) {
         ExpectNear(AtWorld(p.x, p.z), p.colour, 3, p.what);
     }
-    // The field goes first, as it was given the effect's handle.
-    KestField::Release(h);
-    KestShaderFx::Release(fx);
+}
+
+TEST_F(KestFieldGl, TheGroundShowsItsMaterialsTexturesAndItsHole)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGround(1));
+    ExpectGround("field.png");
+}
+
+TEST_F(KestFieldGl, TheGroundLooksTheSameOnceItsBuffersAreRebuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGround(1));
+    ExpectGround("field.png");
+    RebuildBuffers();
+    ExpectGround("field_rebuilt.png");
+}
+
+// The short vertex has its own layout and stride, at load and again at the rebuild.
+TEST_F(KestFieldGl, TheGroundWithoutTangentsLooksTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGround(0));
+    ExpectGround("field_plain.png");
+    RebuildBuffers();
+    ExpectGround("field_plain_rebuilt.png");
 }
 
 }  // namespace
